In manual replay, the destruction shots of the focused blade are replaced by the manual cameras on the very next frame, so the viewer barely sees them. A destruction that is not shown, because another blade is focused or no shot fits, also stays pending and keeps later destructions from being scheduled.

The focused blade's destruction should play to its end, including one already running when manual replay is switched on. It should still give way when the focus moves to another blade or playback becomes fast. Destructions that cannot be shown should be dropped once their time has come.

The trouble lies in the branch of UpdateEventDriven that serves manual replay and fast or backward playback. It starts list 2, the manual cameras, whenever state.list is not 2 and there is a focus. Further down, it starts list 21 when a destruction of the focused blade is due. These two rules conflict: one frame after list 21 begins, state.list is 21, which is not 2, so the first rule replaces the destruction at once.

The second fault is in how the pending event ends. The comment on UpdateEventSchedule says that pending_started is what keeps an event from being due again. The manual branch sets it only when the focused blade is the destroyed one. For any other blade nothing happens, so the event remains due, and the schedule probably does not let another event replace a due one. If the focus later moves to that blade, the destruction list even starts long after the moment. When the shots do start, or StartShot finds none, pending_started stays 1 with the kind still kDestroyed, and this part of the branch has no path that clears it.

Take focus on player 0 and a pending destruction with pending_blade 0. On the due frame, list 21 starts and pending_started becomes 1. On the next frame, the present condition sees 21 != 2 and a focus that is not null, and starts list 2. With the new condition, showsDestruction is true on that frame, because the list is 21, the event has started, its kind is kDestroyed and the focus is player 0, so the shot stays. Now take pending_blade 2 with the same focus. At present the due frame does nothing and the following frames are due again. With the change, ClearEvent drops the event on that first due frame.

The simplest repair would be to exempt list 21 from the switch to list 2 altogether. I decide against it, because the list number alone does not say whose destruction is playing. A viewer who moves the focus to another blade would be held on the old one until the list ends. Tying the exemption to the started event and to pending_blade avoids that. I compare player indices rather than state.target, since a shot's own selectors may choose a target other than the blade passed in. The due check makes the same comparison, so it moves into a small helper, IsBladeOfPlayer, that both use.

Fast playback needs no extra test, as far as I can tell. The schedule should already call ClearEvent at speeds other than normal and paused, which sets pending_started back to 0, and the manual cameras then return on the same frame. One consequence is worth stating: if the destruction of the focused blade is already running when manual replay is switched on, it now plays out first. I think that is what a viewer expects, and the state holds nothing that would clearly tell the two cases apart.

For the clean-up, I let a started event go as soon as state.list is no longer 21. That single rule covers a StartShot that found nothing, a change of focus that brought list 2 back, and a reset of the state from elsewhere. After a failed start the event goes one frame later, which is harmless. An event dropped this way should not return after the new scan, because its time has passed and the schedule probably steps over past events.

I use ClearEvent for both drops instead of zeroing the fields by hand. It also asks for a new scan, as the neighbouring branch does for other kinds. ClearEvent is already called from the session's replay code, so its meaning stays as it is. Two comments need to follow the change: the one on UpdateEventSchedule, which tells the caller only to start the shot and set pending_started, and the one on UpdateEventDriven, which does not mention this exception.

A test should run manual replay with a due destruction of the focused blade and check that state.list is still 21 on the following frame, and 2 after the focus moves. A second test should make another blade's destruction due and check that pending_priority is 0 afterwards and that a later destruction of the focused blade still starts list 21.

@@ -33,6 +33,13 @@
     // Ties with dx also land here. dx keeps the weight 0.25 even when it is the smallest, so the
     // result depends a little on the axes: 0, 4, 3 gives 5.03, while 3, 4, 0 gives 4.75.
     return std::max(dy, dz) + 0.25f * dx + 0.34375f * std::min(dy, dz);
+}
+
+// Whether proxy is the blade of that player; false for null and for a proxy that is no blade.
+bool IsBladeOfPlayer(qiProxy* proxy, u32 player)
+{
+    const qcBladeProxy* blade = AsBladeProxy(proxy);
+    return blade != nullptr && GetBladePlayerIndex(blade) == player;
 }
 
 } // namespace
@@ -219,7 +226,9 @@
 }
 
 // Keeps the single pending event up to date and returns whether its time has come. The caller
-// starts the shot and sets pending_started, which keeps the event from being due again.
+// starts the shot and sets pending_started, which keeps the event from being due again, or drops
+// the event with ClearEvent. Until it does either, the event stays due and no other one can take
+// its place.
 bool qcCameraDirector::UpdateEventSchedule()
 {
     qiReplayFrameSource* source = GetReplaySource();
@@ -390,7 +399,8 @@
 
 // Runs one frame of the mode: playback speed and trails first, then the schedule, then the shot.
 // Manual replay and fast or backward playback have a branch of their own that returns; otherwise
-// the running shots are stepped through and cut to due events or random shots.
+// the running shots are stepped through and cut to due events or random shots. The branch shows the
+// manual cameras, except while the destruction of the focused blade plays.
 void qcCameraDirector::UpdateEventDriven(const float* frame, qsShotState& state, qiCameraProvider* provider)
 {
     const float dt = frame != nullptr ? frame[0] : 0.0f;
@@ -444,21 +454,35 @@
             focus = PlayerBlade(GetRace().followed_player);
             context.focus = AsBladeProxy(focus);
         }
-        if (state.list != 2 && focus != nullptr) {
+        // The started destruction of the focused blade plays to its end. It gives way to the manual
+        // cameras when the focus moves to another blade or the event has been cleared, as a change
+        // to fast playback does.
+        const bool showsDestruction = state.list == 21 && pending_started != 0 &&
+                                      pending_kind == qsReplayEvent::kDestroyed &&
+                                      IsBladeOfPlayer(focus, pending_blade);
+        if (state.list != 2 && !showsDestruction && focus != nullptr) {
             state.StartShot(2, 0, focus, focus, GetProxyCameraProvider(focus), false);
         }
         // In this branch only a destruction stays pending, and it is shown only if the focused
         // blade is the destroyed one. Other kinds are dropped and a new scan is asked for.
         if (pending_kind == qsReplayEvent::kDestroyed) {
-            if (due && pending_started == 0) {
+            if (pending_started != 0) {
+                // Its shots found no camera or have been replaced: the event is done with, and
+                // kept it would block the next destruction.
+                if (state.list != 21) {
+                    ClearEvent();
+                }
+            } else if (due) {
                 if (focus == nullptr) {
                     focus = PlayerBlade(GetRace().followed_player);
                     context.focus = AsBladeProxy(focus);
                 }
-                const qcBladeProxy* blade = AsBladeProxy(focus);
-                if (blade != nullptr && GetBladePlayerIndex(blade) == pending_blade) {
+                if (IsBladeOfPlayer(focus, pending_blade)) {
                     state.StartShot(21, 0, focus, focus, GetProxyCameraProvider(focus), false);
                     pending_started = 1;
+                } else {
+                    // The destruction of a blade that is not focused would stay due for good.
+                    ClearEvent();
                 }
             }
         } else {
